Snapping a point to a leg, or cutting out the stretch between two points, currently copies the whole road line of each edge it looks at into a new vector, although the shape points already sit in the leg's network. The nearest-segment search also exists twice, and one of the two works out a position for every segment just to keep one. Position reading repeats these calls, so the cost grows with the length of the leg. Search the stored shape points in place, with a single search behind both operations. Results must stay exactly as they are now.

Polyline allocates a vector, puts the start vertex in front, inserts the shape points forwards or backwards, and appends the other end. FindPointOnNetwork calls it for every edge that passes its checks, and GetShapeOnNetwork calls it for the edge that reaches vertex 1. In both cases the vector is only read and then thrown away. The coordinates in the middle come from edge.shape, which is already a span, so the copy gives nothing that the span and the two end vertices do not.

The callers make this matter more than a single call suggests. The position reader snaps a position with FindPointOnNetwork and then measures stretches with GetShapeOnNetwork, and it does this for the end of the leg as well as for a stop. Each of those calls builds the full line again. The work is linear in the number of shape points anyway, because every segment has to be looked at, but the allocation and the copy are avoidable.

The second weakness is the search itself. ProjectOntoShape and FindPointOnNetwork each have a loop that projects onto a segment, measures with Haversine and keeps the smallest distance under a strict comparison. The two have to agree, since a point found by one is later projected again by the other. Nothing but care keeps them in step today. ProjectOntoShape also computes len2 and the fraction t for every segment, although only the t of the winning segment ends up in the result.

I replace the vector with a small class, EdgeLine, which holds the two end coordinates, the shape span and the inverted flag. It offers size() and an index operator, which is all that the search and the cutting loop need. Index 0 gives the start, any index above the number of shape points gives the end, and the indexes between map onto the span. For an inverted edge, index i reads shape_[shape_.size() - i], so index 1 is the last stored point and the line still runs away from the start vertex.

ProjectOntoShape is public and takes a span of coordinates, and that has to stay. EdgeLine is not contiguous in memory, so it cannot be passed as a span. I therefore put the search into a function template, ProjectOntoLine, which works with anything that has size() and an index. ProjectOntoShape becomes a thin call to it with the span it was given. Reversing the points into a scratch buffer just for inverted edges would keep the span type, but it would also keep the copy for half of the cases and add a second path to test.

FindPointOnNetwork needs the best point over several edges, not just within one. ProjectOntoLine therefore takes bestDistance by reference, finds only projections that are nearer than it, and lowers it when it finds one. The caller starts at FLT_MAX and passes the same variable for each edge. That reproduces the present behaviour, where one bestDistance runs through all the edges and a later edge at an equal distance does not displace an earlier one.

The position along the segment needs some care. It would be tempting to take t straight from the projection of p, but the present code computes it again from q, the rounded result. If two different inputs round to the same q on the same segment, recomputing from q gives them the same position. The raw values could differ slightly and make GetShapeOnNetwork refuse a stretch that it accepts now. So I keep the computation from q with the same expressions, and only move it behind the loop, where it runs once for the winning segment.

As an example, take a leg with vertex 0 at (0, 0), shape points (0, 0.001) and (0, 0.002), and vertex 1 at (0, 0.003). Asking for the stretch from (0, 0.0012) to (0, 0.0018) today builds a vector of four coordinates, and the two projections compute six fractions over three segments each. Both points land on segment 1, at about 0.2 and 0.8, and the result is just the two points. With the new code the result is the same two points, no line is built, and two fractions are computed.

For a longer stretch, from (0, 0.0005) to (0, 0.0025), the projections land on segments 0 and 2. The loop adds vertices 1 and 2, so the result has four points. That is the difference of the segment indexes plus two, and I reserve exactly that amount. The returned vector then gets its memory in one step, and it is the only coordinate buffer that GetShapeOnNetwork itself still fills.

If the same road is stored the other way round, the span holds (0, 0.002) and then (0, 0.001). Index 1 reads shape_[2 - 1], which is (0, 0.001), and index 2 reads shape_[0], which is (0, 0.002). Index 3 is above the shape size of 2 and gives the end. This is the same order that the reverse iterators produce now, so segment indexes and positions do not move.

Lifetime is the point to check with a view. GetShapeOnNetwork fills its line inside the visitor and uses it after the walk has ended. EdgeLine copies the span, not a reference to the EdgeView, so the view object may go away. The span itself probably points into the arrays of the network. The network is reached through a const reference and is not changed during the call, so those coordinates stay in place until the function returns. I state this dependency in the comment on the class, because a copied vector did not have it.

A few boundaries must hold. A span with fewer than two points never enters the loop, so ProjectOntoLine returns early with Found false and never indexes a segment. A segment of length zero still gets position 0 through the len2 check. FindPointOnNetwork keeps passing over edges without shape points, and its comparison with maxDistance sees the same bestDistance as before, so a point at exactly that distance still counts. It now also has a position computed for each edge that yields a nearer point, which it ignores; that is one division per such edge and not worth a second function.

I leave the flat projection in FindNearestPointOnSegment alone. Treating degrees as plane coordinates affects which point wins, so touching it would change results, and the aim here is that callers get identical points. I also do not try to skip Haversine by comparing plane distances first, because the two measures can order near segments differently.

Tests should pin down equality more than speed. A useful case stores one road in both directions and expects FindPointOnNetwork and GetShapeOnNetwork to answer the same for each. Another cuts a stretch across several vertices of an inverted edge and checks the order of the points in between. Two edges at the same distance from a point should still give the first in list order. A single-point span and a repeated point in the shape cover the early return and the zero-length segment.

@@ -1,7 +1,7 @@
 /*
  * Measures distances on the earth and places points on the road geometry of a leg. A leg is read
  * from its own small network, in which vertex 0 is the start and vertex 1 the end. An edge and its
- * end vertices are joined into a polyline, the point is projected onto each segment, and the
+ * end vertices are viewed as one polyline, the point is projected onto each segment, and the
  * projection with the smallest haversine distance wins. Coordinates are in degrees, distances in
  * metres.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,20 +19,27 @@
 constexpr double kEarthRadius = 6371000.0;
 
 // The polyline of the edge from vertex 0: vertex 0, its shape points from there, its other end.
-std::vector<Coordinate> Polyline(Coordinate start, const routing::EdgeView& edge, Coordinate end) {
-    std::vector<Coordinate> line;
-    line.reserve(edge.shape.size() + 2);
-    line.push_back(start);
-    // An inverted edge stores its shape points from the far end, so they are read backwards to
-    // keep the line running from the start vertex.
-    if (edge.inverted) {
-        line.insert(line.end(), edge.shape.rbegin(), edge.shape.rend());
-    } else {
-        line.insert(line.end(), edge.shape.begin(), edge.shape.end());
+// The shape points are not copied, so a line must not outlive the network or a change to it.
+class EdgeLine {
+public:
+    EdgeLine(Coordinate start, const routing::EdgeView& edge, Coordinate end)
+        : start_(start), end_(end), shape_(edge.shape), inverted_(edge.inverted) {}
+
+    std::size_t size() const { return shape_.size() + 2; }
+    Coordinate operator[](std::size_t i) const {
+        if (i == 0) return start_;
+        if (i > shape_.size()) return end_;
+        // An inverted edge stores its shape points from the far end, so they are read backwards to
+        // keep the line running from the start vertex.
+        return inverted_ ? shape_[shape_.size() - i] : shape_[i - 1];
     }
-    line.push_back(end);
-    return line;
-}
+
+private:
+    Coordinate start_;
+    Coordinate end_;
+    std::span<const Coordinate> shape_;
+    bool inverted_;
+};
 
 }  // namespace
 
@@ -71,30 +79,45 @@
     return {a.latitude + dLat * t, a.longitude + dLon * t};
 }
 
-ShapeProjection ProjectOntoShape(std::span<const Coordinate> polyline, Coordinate p) {
+namespace {
+
+// Projects p onto a line, which is anything with size() and an index that gives coordinates. Only
+// a projection nearer than bestDistance is found, and bestDistance is then lowered to its
+// distance, so several lines can be searched one after the other.
+template <typename Line>
+ShapeProjection ProjectOntoLine(const Line& line, Coordinate p, float& bestDistance) {
     ShapeProjection best;
-    float bestDistance = FLT_MAX;
-    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-        Coordinate a = polyline[i], b = polyline[i + 1];
-        Coordinate q = FindNearestPointOnSegment(a, b, p);
-        float len2 = (b.latitude - a.latitude) * (b.latitude - a.latitude) +
-                     (b.longitude - a.longitude) * (b.longitude - a.longitude);
-        // The helper returns only the point, so its fraction along the segment is worked out again
-        // from q. GetShapeOnNetwork needs it to order two points on the same segment.
-        float t = len2 == 0 ? 0.0f
-                            : ((q.longitude - a.longitude) * (b.longitude - a.longitude) +
-                               (q.latitude - a.latitude) * (b.latitude - a.latitude)) /
-                                  len2;
-        t = std::clamp(t, 0.0f, 1.0f);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        Coordinate q = FindNearestPointOnSegment(line[i], line[i + 1], p);
         float d = Haversine(p.latitude, p.longitude, q.latitude, q.longitude);
         // The strict comparison keeps the earliest of equally near segments. A polyline with fewer
         // than two points has no segment and leaves Found false.
         if (d < bestDistance) {
             bestDistance = d;
-            best = {true, q, static_cast<int>(i), t};
+            best = {true, q, static_cast<int>(i), 0.0f};
         }
     }
+    if (!best.Found) return best;
+
+    // The helper returns only the point, so its fraction along the winning segment is worked out
+    // again from q. GetShapeOnNetwork needs it to order two points on the same segment.
+    const auto segment = static_cast<std::size_t>(best.SegmentIndex);
+    Coordinate a = line[segment], b = line[segment + 1], q = best.Point;
+    float len2 = (b.latitude - a.latitude) * (b.latitude - a.latitude) +
+                 (b.longitude - a.longitude) * (b.longitude - a.longitude);
+    float t = len2 == 0 ? 0.0f
+                        : ((q.longitude - a.longitude) * (b.longitude - a.longitude) +
+                           (q.latitude - a.latitude) * (b.latitude - a.latitude)) /
+                              len2;
+    best.Position = std::clamp(t, 0.0f, 1.0f);
     return best;
+}
+
+}  // namespace
+
+ShapeProjection ProjectOntoShape(std::span<const Coordinate> polyline, Coordinate p) {
+    float bestDistance = FLT_MAX;
+    return ProjectOntoLine(polyline, p, bestDistance);
 }
 
 PointOnNetwork FindPointOnNetwork(const routing::RouterDb& leg, float latitude, float longitude,
@@ -111,15 +134,8 @@
         if (edge.from != 0 || edge.shape.empty()) return;
         std::optional<Coordinate> end = network.GetVertex(edge.to);
         if (!end) return;
-        std::vector<Coordinate> line = Polyline(*start, edge, *end);
-        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-            Coordinate q = FindNearestPointOnSegment(line[i], line[i + 1], p);
-            float d = Haversine(latitude, longitude, q.latitude, q.longitude);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {true, q};
-            }
-        }
+        ShapeProjection nearer = ProjectOntoLine(EdgeLine(*start, edge, *end), p, bestDistance);
+        if (nearer.Found) best = {true, nearer.Point};
     });
     // A point at exactly maxDistance still counts as found.
     if (!best.Found || bestDistance > maxDistance) return {};
@@ -133,16 +149,18 @@
     const routing::RoutingNetwork& network = leg.Network();
     std::optional<Coordinate> start = network.GetVertex(0), end = network.GetVertex(1);
     if (!start || !end) return std::nullopt;
-    std::optional<std::vector<Coordinate>> line;
+    std::optional<EdgeLine> line;
     network.ForEachEdge(0, [&](const routing::EdgeView& edge) {
         // Only an edge that reaches vertex 1 spans the whole leg.
         if (edge.to != 1) return true;
-        line = Polyline(*start, edge, *end);
+        line.emplace(*start, edge, *end);
         return false;
     });
     if (!line) return std::nullopt;
 
-    ShapeProjection a = ProjectOntoShape(*line, from), b = ProjectOntoShape(*line, to);
+    float fromDistance = FLT_MAX, toDistance = FLT_MAX;
+    ShapeProjection a = ProjectOntoLine(*line, from, fromDistance);
+    ShapeProjection b = ProjectOntoLine(*line, to, toDistance);
     if (!a.Found || !b.Found) return std::nullopt;
     // If `to` lies before `from` along the line there is no forward stretch to return; equal
     // positions are allowed and give the same point twice.
@@ -150,7 +168,9 @@
         (a.SegmentIndex == b.SegmentIndex && a.Position > b.Position)) {
         return std::nullopt;
     }
-    std::vector<Coordinate> shape{a.Point};
+    std::vector<Coordinate> shape;
+    shape.reserve(static_cast<std::size_t>(b.SegmentIndex - a.SegmentIndex) + 2);
+    shape.push_back(a.Point);
     // Adds the vertices strictly between the two projections' segments' outer ends: from segment 1
     // to segment 3 these are vertices 2 and 3. Within one segment the loop does not run and the
     // shape is just the two points.
